The fuzz target barely checks the cabinet outline. Vertex records are checked only for finite coordinates, and the edge array is fetched and then ignored, result included. An export could skip a record, overwrite the word that belongs to the host, write its array despite refusing, or give an edge to a vertex that does not exist, and the fuzzer would stay silent. Please hold the outline exports to the record format the host reads, in success and in refusal, and check the outline after every hostile settings block, since the design determines it.

The header comment of this target promises that a refused call leaves the caller's buffers as they were, and that output buffers are filled with a sentinel bit pattern before each call. CallOutline does not keep that promise. It builds a std::vector of CsVertex or CsEdge, whose elements start as zeros, and hands that to the export. Zeros are plausible coordinates and 0 is a valid edge kind, so none of the checks CallOutline makes afterwards can tell a written record from an untouched one.

The two arrays are also treated unequally. For vertices, CallOutline looks at the result and, with 0, passes x, y and z to CheckAnswer, which only asks whether they are finite. For edges, it calls CS_GetEdgeArray and drops both the result and the records. AddressSanitizer still catches a write past the allocation, but a wrong value inside it goes unnoticed.

The record layout gives me more to check than that. The first word of a vertex is always 1, and the last word of both records belongs to the host and is never written. An edge is either of kind kOutlineEdge, between two listed vertices, or of kind kMirrorEdge, from a vertex to its own mirror image, which is written as the negative of that vertex number. Vertex numbers are 1-based over the whole array.

Take an outline that reports 8 vertices, where CS_GetVertexArray returns 0 but fills only 7 records. Today the eighth record holds zeros, its three coordinates are 0.0, CheckAnswer accepts them and the input passes. With the records pre-filled, the eighth record's field one still holds 0x7fa5a5a5, which is 2141562277 as a signed integer. That is not 1, so the run aborts with CS_GetVertexArray named in the message.

Now take the same 8 vertices and an edge with kind 1, from 3 and to 9. Today no line reads the edge, so nothing happens. With the new check, 3 lies in 1 to 8 but 9 does not, and the run aborts with the name CS_GetEdgeArray. For an edge of kind 0 from vertex 3, only -3 is accepted as its end, because a mirror edge joins a vertex to its own image and not to another one's.

I reuse kSentinelBits instead of inventing a second pattern. It suits the integer words too: it is neither 1 nor a valid edge kind, and it lies far above the limit of 100000 records that CallOutline already applies, so it cannot pass for a vertex number. SentinelRecords copies the pattern in as raw 32-bit words, and CheckRecords compares whole records with std::memcmp. That way the float fields are never loaded as floats just to find out whether they were written.

CheckOutput is the obvious existing helper, but it does not fit. It walks a vector of float and skips entries that still hold the sentinel, which is right for exports that may fill only part of a buffer. Here the count export has stated how many records there are, so an unfilled record is itself the fault. Casting records to floats would also run integer words such as 1 or -3 through a finiteness test that says nothing about them.

The rules that both record types share go into one template, CheckRecords. A refused call must leave every record untouched, a successful one must leave any record beyond the count untouched, and hostWord must keep the sentinel in all of them. The rules particular to a vertex or an edge stay in CheckVertex and CheckEdge, which run only after success.

The empty outline needs care. The present code allocates one record when the count is 0, so that the export is handed a real array, and I keep that. That spare record is currently a blind spot, because a write into it stays inside the allocation and AddressSanitizer has no reason to object. Since CheckRecords compares the position with the count and not with the size of the vector, a write there now counts as going beyond the outline.

The counts get the same treatment through ReadOutlineCount. Today vertices and edges start at 0, so an export that returned 0 without storing anything would look like an empty outline. Starting from the sentinel separates three cases: a refusal that wrote the count anyway, a success that gave no count, and a real answer. The existing range test stays, now under the name kOutlineRecordLimit, because it bounds the allocation, and a number outside it leads to no array call, as before.

CheckEdge needs the number of vertices, and the two counts come from separate exports. If the vertex count is not available, ReadOutlineCount gives -1, and comparing edges with it would report a fault in the wrong export. So in that case CheckEdge checks the kind and stops. Otherwise it tests from first, which also makes negating from safe in the mirror case, because by then it is known to be at least 1.

The checks are worth more if they run when the design has just changed. I therefore call CallOutline right after StoreHostileBlock in cases 3 and 4 of the switch, where absurd design words enter. CallOutline takes no argument and draws nothing from the FuzzedDataProvider, so an input that someone has kept still decodes into the same sequence of choices. When no slot is current, the counting exports probably refuse, and then the refusal path is what gets exercised.

I considered calling it after the placements as well, but the shape of the records follows from the design, while a placement only moves coordinates. The cost of the extra calls should be small next to a response, because the arrays hold only the outline of a bounded number of boxes, though I have not measured it. The response budget is untouched, since CallOutline never takes from it.

The fuzz target is itself the test, so what matters is that each rule names the export at fault and stands on the documented format. To convince myself that the checks bite, I would temporarily break an outline export in four ways: skip the last record, write hostWord, return -1 after writing, and shift one edge number past the end. Each should abort with its own message. All three deliverables need a build, because this code is shared by them, and the unbroken plug-ins should run through without a violation. One point to confirm in such a run is that no deliverable uses a mirrored end on an edge of kind kOutlineEdge; the record format says it does not.

@@ -7,7 +7,9 @@
 // What the exports hand out is checked too: every number given with success (0) is finite, and
 // a refused call (-1) leaves the caller's buffers, the plug-in's slot and the air state as they
 // were. Output buffers are filled with a sentinel bit pattern before each call; an entry the
-// export did not write keeps it. A violation aborts with the export's name.
+// export did not write keeps it. The records of the cabinet outline are held to the format the
+// host reads: every counted record is filled, the host's own word stays as it was, and edges
+// join vertices the outline lists. A violation aborts with the export's name.
 //
 // Built once per deliverable with -DFUZZ_TARNWICK, -DFUZZ_BRENLOWE or -DFUZZ_PIRROWAN (see
 // run_fuzz.sh).
@@ -48,6 +50,8 @@
 // fast; the directivity index (71 responses) runs once at most, on small arrays.
 constexpr int kResponsesPerInput = 3;
 constexpr int kLargestIndexedArray = 2;
+// Outline arrays are fetched only for counts from 0 up to, not including, this one.
+constexpr int kOutlineRecordLimit = 100000;
 int responsesLeft = 0;
 bool indexLeft = false;
 
@@ -63,6 +67,20 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == kSentinelBits;
+}
+
+// The same for an integer word: no count, edge kind or vertex number of an outline is this large.
+bool IsSentinelWord(int32_t word) { return static_cast<uint32_t>(word) == kSentinelBits; }
+
+// Outline records whose every word holds the sentinel. An empty outline still gets one record,
+// so that the export is handed a real array; the export must leave that record alone.
+template <typename Record>
+std::vector<Record> SentinelRecords(int count) {
+  std::vector<Record> records(static_cast<size_t>(count > 0 ? count : 1));
+  const std::vector<uint32_t> words(records.size() * (sizeof(Record) / sizeof(uint32_t)),
+                                    kSentinelBits);
+  std::memcpy(records.data(), words.data(), words.size() * sizeof(uint32_t));
+  return records;
 }
 
 std::vector<float> SentinelBuffer(size_t count) {
@@ -84,6 +102,22 @@
 // A float-returning export: a finite answer, or the refusal -1.
 void CheckAnswer(const char* exportName, float answer) {
   if (!std::isfinite(answer)) Violation(exportName, "answered a number that is not finite");
+}
+
+// After an export wrote (or was refused writing) outline records that held the sentinel: refused
+// it wrote none, with success none beyond its count, and never the word that is the host's.
+template <typename Record>
+void CheckRecords(const char* exportName, int result, int count,
+                  const std::vector<Record>& records) {
+  const std::vector<Record> untouched = SentinelRecords<Record>(1);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const bool handedOut = result == 0 && static_cast<int>(r) < count;
+    if (!handedOut && std::memcmp(&records[r], untouched.data(), sizeof(Record)) != 0)
+      Violation(exportName, result == 0 ? "wrote a record beyond its count"
+                                        : "refused but wrote its array");
+    if (!IsSentinelWord(records[r].hostWord))
+      Violation(exportName, "wrote the host's own word of a record");
+  }
 }
 
 // The state a refused setter must leave as it was: the current slot and the air.
@@ -280,22 +314,56 @@
   DLLGetComponents();
 }
 
+// The count one of the outline's counting exports gives; -1 when it refuses or the count is
+// outside the range for which an array is fetched.
+using CountExport = int(PLUGIN_CALL*)(int* count);
+
+int ReadOutlineCount(const char* exportName, CountExport call) {
+  int count;
+  std::memcpy(&count, &kSentinelBits, sizeof count);
+  const bool given = call(&count) == 0;
+  if (given && IsSentinelWord(count)) Violation(exportName, "succeeded but gave no count");
+  if (!given && !IsSentinelWord(count)) Violation(exportName, "refused but wrote its count");
+  return given && count >= 0 && count < kOutlineRecordLimit ? count : -1;
+}
+
+void CheckVertex(const CsVertex& vertex) {
+  if (vertex.one != 1) Violation("CS_GetVertexArray", "left a vertex without its leading 1");
+  CheckAnswer("CS_GetVertexArray", vertex.x);
+  CheckAnswer("CS_GetVertexArray", vertex.y);
+  CheckAnswer("CS_GetVertexArray", vertex.z);
+}
+
+// An edge joins two of the outline's vertices, or one of them and its own mirror image. With
+// the number of vertices unknown (-1) only the kind can be checked.
+void CheckEdge(const CsEdge& edge, int vertices) {
+  if (edge.kind != kOutlineEdge && edge.kind != kMirrorEdge)
+    Violation("CS_GetEdgeArray", "left an edge without a valid kind");
+  if (vertices < 0) return;
+  if (edge.from < 1 || edge.from > vertices)
+    Violation("CS_GetEdgeArray", "starts an edge at a vertex the outline does not list");
+  if (edge.kind == kMirrorEdge) {
+    if (edge.to != -edge.from)
+      Violation("CS_GetEdgeArray", "ends a mirror edge away from its vertex's own image");
+  } else if (edge.to < 1 || edge.to > vertices) {
+    Violation("CS_GetEdgeArray", "ends an edge at a vertex the outline does not list");
+  }
+}
+
 void CallOutline() {
-  int vertices = 0;
-  int edges = 0;
-  if (CS_GetVertexNumber(&vertices) == 0 && vertices >= 0 && vertices < 100000) {
-    std::vector<CsVertex> array(static_cast<size_t>(vertices) + (vertices == 0 ? 1 : 0));
-    if (CS_GetVertexArray(array.data()) == 0) {
-      for (int v = 0; v < vertices; ++v) {
-        CheckAnswer("CS_GetVertexArray", array[v].x);
-        CheckAnswer("CS_GetVertexArray", array[v].y);
-        CheckAnswer("CS_GetVertexArray", array[v].z);
-      }
-    }
-  }
-  if (CS_GetEdgeNumber(&edges) == 0 && edges >= 0 && edges < 100000) {
-    std::vector<CsEdge> array(static_cast<size_t>(edges) + (edges == 0 ? 1 : 0));
-    CS_GetEdgeArray(array.data());
+  const int vertices = ReadOutlineCount("CS_GetVertexNumber", CS_GetVertexNumber);
+  if (vertices >= 0) {
+    std::vector<CsVertex> array = SentinelRecords<CsVertex>(vertices);
+    const int result = CS_GetVertexArray(array.data());
+    CheckRecords("CS_GetVertexArray", result, vertices, array);
+    for (int v = 0; result == 0 && v < vertices; ++v) CheckVertex(array[v]);
+  }
+  const int edges = ReadOutlineCount("CS_GetEdgeNumber", CS_GetEdgeNumber);
+  if (edges >= 0) {
+    std::vector<CsEdge> array = SentinelRecords<CsEdge>(edges);
+    const int result = CS_GetEdgeArray(array.data());
+    CheckRecords("CS_GetEdgeArray", result, edges, array);
+    for (int e = 0; result == 0 && e < edges; ++e) CheckEdge(array[e], vertices);
   }
 }
 
@@ -378,7 +446,11 @@
       case 0: CI_GetFreeID(); break;
       case 1: CI_MakeCurrent(HostileInt(in)); break;
       case 2: CI_Release(); break;
-      case 3: case 4: StoreHostileBlock(in); break;
+      case 3: case 4:
+        // The outline follows from the design: look at it while the hostile words are fresh.
+        StoreHostileBlock(in);
+        CallOutline();
+        break;
       case 5: case 6: case 7: case 8: CallPlacement(in, kPlacements[choice - 5]); break;
       case 9: case 10: CallResponse(in); break;
       case 11: {
